Saving the variables page accepts a minimum level above the maximum level. The contradictory pair goes to the gear and, for a single gear, into the project as well. When such a pair is saved in the ordinary form, the minimum should be limited to the maximum, and the page should show the level that is really used. The sensor form and consistent pairs should save as they do today.

At present `save()` builds the register words straight from `m_selection`, one row after another, and no comparison is made between the rows. The maximum and the minimum are independent selections, so a user can lower the maximum and forget the minimum. The pair is then sent as it stands, and for a single gear `storeSelections()` keeps it in the project. A gear probably cannot honour a minimum above its maximum and would adjust one of them itself, in which case the project and the page no longer agree with the gear.

I want the limit to apply at the moment of saving, not in `select()`. Someone who changes both levels passes through intermediate states, and moving the second list while the first is being set would be irritating. When both choices are final, the pair can be judged once. I let the maximum win because it is the ceiling the user set for the light, and because the sensor form already sends the maximum in the minimum's register. Raising the maximum instead could make a lamp brighter than was asked for. Refusing to save would also work, but it makes the user repeat a step whose sensible result is clear.

The limit has to change `m_selection` itself, not only the word being sent. The words and the project values both come from that array, so one correction before the loop keeps them equal. If the minimum was lowered, I emit `changed()` before sending, so that the page can show the new selection. The page probably refreshes its lists on that signal, as the signal announces changed selections. The comment about what the project keeps needs rewording, since the stored minimum may now differ from the one the user picked.

Take a maximum index of 100 and a minimum index of 150 in the ordinary form. Today the first four bytes of `words` are 0, 100, 0, 150, and a single gear's project gets 150 as the minimum. With the limit the bytes are 0, 100, 0, 100, and the project gets 100. With 254 and 85 the comparison finds nothing to do, so the bytes stay 0, 254, 0, 85 and no extra signal is emitted. Equal levels are also left alone, and a maximum of 0 brings the minimum down to 0.

The comparison works on list indexes, which is valid only while both rows have the same offset between index and stored value. I pin that with a `static_assert` beside the helper. The sensor form skips the limit, because its minimum selection is not what its register receives. A test should save an inverted pair for a gear and check the request, the project value, the selection and the signal. It should also check a group target, an equal pair and the sensor form, whose minimum selection must stay untouched.

@@ -45,6 +45,22 @@
 constexpr int kMeasurementByte = 6;
 constexpr uint8_t kOutOfRange = 255;
 
+// The two levels are compared as list indexes, which is right only while their offsets agree.
+static_assert(kKeys[size_t(SlaveVariables::MaxLevel)].offset == kKeys[size_t(SlaveVariables::MinLevel)].offset,
+              "maximum and minimum level need the same offset");
+
+// Lowers a minimum above the maximum to the maximum; true when it had to.
+// Example: maximum 100 and minimum 150 become 100 and 100.
+bool limitMinimum(std::array<int, SlaveVariables::RowCount> &selection)
+{
+    const int maximum = selection[size_t(SlaveVariables::MaxLevel)];
+    int &minimum = selection[size_t(SlaveVariables::MinLevel)];
+    if (minimum <= maximum)
+        return false;
+    minimum = maximum;
+    return true;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CProperties", text);
@@ -99,6 +115,11 @@
 
 void SlaveVariables::save()
 {
+    // The maximum wins over a minimum above it. The selection itself is corrected, so that the
+    // page, the registers and the project agree. The sensor form does not send its minimum.
+    if (!m_sensor && limitMinimum(m_selection))
+        emit changed();
+
     QByteArray words;
     for (int r = 0; r < RowCount; ++r) {
         // The sensor form has no minimum: its register takes the maximum again.
@@ -107,7 +128,8 @@
         // The register gets the stored form: a fade-rate index of 6 is sent as 7.
         words.append(char(m_selection[size_t(source)] + kKeys[size_t(r)].offset));
     }
-    // The project keeps what the user saved, whatever the gear answers.
+    // The project keeps the selections as saved, a limited minimum included, whatever the gear
+    // answers.
     if (isGear())
         storeSelections();
     send(SaveTag, Frame::writeRegisters(uint8_t(target().gateway), registerOf(kVariablesItem), words),
